PaperType::fromPageSize reports the wrong paper for some page sizes that Qt knows by name. QPageSize::LetterSmall and QPageSize::Note both come back as Letter, and QPageSize::A4Small comes back as A4, although the paper list has a separate entry for each of the three. The code goes into the page file, so the paper the user chose is lost there. These page sizes should give their own codes: 1, 17 and 9. ISO B4 must stay 41, and every other page size must keep the code it gets today. A wrong association in the paper table should stop the build.

fromPageSize first rejects an invalid page size and then makes one exception: if the id is QPageSize::B4, it returns 41. Everything else is reduced to a width and a height in units of 0.01 mm. A loop over kPapers returns the first code whose row lies within 50 units on both sides. The id that Qt supplies is therefore ignored for every page size except ISO B4.

That is a problem because the table contains papers of equal size. "Letter" and "Letter small" are both 8.5 by 11 inches, and so is "Note". "A4" and "A4 small" are both 210 by 297 mm. A search that stops at the first match can never return the later rows, so their codes can be read from a file and named, but never produced from a page size.

QPageSize::Note shows the effect. Its size is 215.9 x 279.4 mm, so w is 21590 and h is 27940. The "Letter" row holds inch(8.5) and inch(11), which are the same two numbers, so the loop returns 0 on its first pass. The correct answer is 17, the row called "Note". QPageSize::A4Small goes the same way: 21000 x 29700 matches "A4" and gives 8, one row before the paper that was meant.

The result matters because it is kept. The print preview assigns the return value of fromPageSize for the layout's page size to paper.paperType, and the codes are those of the page file. The two papers have equal dimensions, so the printed area is probably right either way. What is lost is which paper was chosen, and nothing later can recover that from the size.

The ISO B4 exception already has the right idea, since it lets the id decide where the size cannot. Its weakness is its form: a bare 41 far from the row it refers to. Adding three more conditions with 1, 9 and 17 would work, but it would put four row numbers into the function, and nothing would connect them to the table. I prefer to store the id in the row itself, so that the index remains the only source of the code.

So Paper gets a fourth member, pageSizeId, and only four rows set it: "Letter small", "A4 small", "Note" and "B4 (ISO)". The other rows must not be left with a zero-initialised value, because zero is a real id in Qt's enum, namely Letter. A default member initializer of QPageSize::Custom avoids that and lets the remaining rows stay as they are. It needs C++14 for aggregate initialization, as do loops in constexpr functions; the project probably builds with at least that.

I considered giving an id to every row that has a counterpart in Qt. That would touch most of the table without improving any result, because a row that is first of its size is found by size anyway. It would also create a second way for such a row to be wrong. The rule I settle on is narrower: an id belongs only on a row that the search by size does not reach.

"German legal fanfold" looks like another candidate, since it is 8.5 by 13 inches and Qt has FanFoldGermanLegal. However, when Qt builds a page size from plain dimensions, it assigns the id of a standard size that matches them, and for 8.5 x 13 inches that is this fanfold id. The id therefore does not prove that anyone chose the fanfold paper. Using it would change the code of a plain page of that size, so this row continues to be handled by size, and the comment above the table says why.

The same matching is harmless for the four rows that do get an id. A plain 215.9 x 279.4 mm page receives Letter and a plain 210 x 297 mm page receives A4, because those ids come first in Qt's enum. LetterSmall, A4Small and Note thus appear only when they were asked for. A plain 250 x 353 mm page receives B4, which already returns 41 today and continues to do so.

The lookup splits into two small constexpr functions. codeForId searches the rows for an id, and codeForSize holds the present loop with the same tolerance and the same lowest-code rule. fromPageSize asks codeForId first and falls back to codeForSize. With QPageSize::Note, the first call returns 17 and the size is never compared. With QPageSize::A4, no row carries the id, so the size decides and the result is still 8.

One case needs care in codeForId. Rows without an id hold QPageSize::Custom, and a page of the user's own size has exactly that id. Without a guard, a 100 x 100 mm page would match the very first row and be reported as Letter. The function therefore returns Custom for that id before it searches, after which the search by size finds nothing and the page still gives 66.

Because both functions are constexpr, the compiler can check the rule about ids. For each row with an id, codeForId must lead back to that row, which fails if two rows share an id. codeForSize must not already return that row, which fails if the id is unnecessary. Four further assertions fix the codes 1, 9, 17 and 41, because these numbers are stored and a moved row would silently change their meaning. std::abs is not guaranteed to be constexpr, so the tolerance is written as two subtractions, and the cstdlib include has no further use here.

The comments that describe the old rule need the same attention. The one above the table says that the first of equal sizes is the one a page size maps to, which now has an exception. The Letter example inside fromPageSize holds for the search by size, so it moves to codeForSize. The header also describes fromPageSize purely by size, and it is already silent about ISO B4; its wording deserves a follow-up, but no declaration has to change.

Tests should pin QPageSize::LetterSmall to 1, QPageSize::A4Small to 9 and QPageSize::Note to 17. The existing expectations for Letter, A4, B4, the 100 x 100 mm page and an invalid page size cover the neighbouring paths and must hold unchanged. It is also worth building a page from 215.9 x 279.4 mm and expecting 0, since that separates a chosen Note from a plain page with the same dimensions. A plain 8.5 x 13 inch page would guard the decision about the fanfold row.

@@ -3,13 +3,15 @@
  * sizes. One constant table, indexed by the code itself, serves the three lookups, so the order of
  * its rows is part of the file format: moving or inserting a row would change what a stored code
  * means. Nothing here changes at run time, so the lookups can be called in any order.
+ *
+ * Several papers share a size. A page size is looked up by its Qt id first, in the few rows that
+ * have one, and by its measurements after that.
  */
 #include "report/PaperType.h"
 
 #include <QPageSize>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace PaperType
 {
@@ -21,6 +23,9 @@
     const char *name;
     int width; // 0.01 mm, portrait
     int height;
+    // The Qt page size that means this very row. Set only where an earlier row has the same size;
+    // the other rows are found by size.
+    QPageSize::PageSizeId pageSizeId = QPageSize::Custom;
 };
 
 constexpr int inch(double inches)
@@ -35,10 +40,12 @@
 }
 
 // Transverse and "small" entries have the sizes of the papers they are fed
-// differently from; the first of equal sizes is the one a page size maps to.
+// differently from; the first of equal sizes is the one a page size maps to,
+// unless a later one carries the id of that page size. The German legal fanfold
+// carries none: Qt gives its id to any page of 8.5 x 13 in, chosen or not.
 constexpr Paper kPapers[Count] = {
     {"Letter", inch(8.5), inch(11)},
-    {"Letter small", inch(8.5), inch(11)},
+    {"Letter small", inch(8.5), inch(11), QPageSize::LetterSmall},
     {"Tabloid", inch(11), inch(17)},
     {"Ledger", inch(17), inch(11)},
     {"Legal", inch(8.5), inch(14)},
@@ -46,7 +53,7 @@
     {"Executive", inch(7.25), inch(10.5)},
     {"A3", mm(297), mm(420)},
     {"A4", mm(210), mm(297)},
-    {"A4 small", mm(210), mm(297)},
+    {"A4 small", mm(210), mm(297), QPageSize::A4Small},
     {"A5", mm(148), mm(210)},
     {"B4", mm(257), mm(364)},
     {"B5", mm(182), mm(257)},
@@ -54,7 +61,7 @@
     {"Quarto", mm(215), mm(275)},
     {"10 \u00d7 14 in", inch(10), inch(14)},
     {"11 \u00d7 17 in", inch(11), inch(17)},
-    {"Note", inch(8.5), inch(11)},
+    {"Note", inch(8.5), inch(11), QPageSize::Note},
     {"envelope #9", inch(3.875), inch(8.875)},
     {"envelope #10", inch(4.125), inch(9.5)},
     {"envelope #11", inch(4.5), inch(10.375)},
@@ -78,7 +85,7 @@
     {"US standard fanfold", inch(14.875), inch(11)},
     {"German standard fanfold", inch(8.5), inch(12)},
     {"German legal fanfold", inch(8.5), inch(13)},
-    {"B4 (ISO)", mm(250), mm(353)},
+    {"B4 (ISO)", mm(250), mm(353), QPageSize::B4},
     {"Japanese postcard", mm(100), mm(148)},
     {"9 \u00d7 11 in", inch(9), inch(11)},
     {"10 \u00d7 11 in", inch(10), inch(11)},
@@ -106,6 +113,63 @@
     {"custom size", 0, 0},
 };
 
+// The tolerance is 50 units of 0.01 mm, which absorbs sizes rounded to whole millimetres or points.
+constexpr int kTolerance = 50;
+
+constexpr bool sameLength(int a, int b)
+{
+    return a - b <= kTolerance && b - a <= kTolerance;
+}
+
+// The lowest matching code wins. 21590 x 27940 returns 0 (Letter), although rows 1, 17 and 51 have
+// the same size. Custom if no row matches.
+constexpr int codeForSize(int width, int height)
+{
+    for (int code = 0; code < Count; ++code) {
+        if (code == Custom)
+            continue;
+        const Paper &p = kPapers[code];
+        if (sameLength(p.width, width) && sameLength(p.height, height))
+            return code;
+    }
+    return Custom;
+}
+
+// The row that carries the id, or Custom if there is none.
+constexpr int codeForId(QPageSize::PageSizeId id)
+{
+    // Rows without an id hold QPageSize::Custom, so a custom page would match the first of them.
+    if (id == QPageSize::Custom)
+        return Custom;
+    for (int code = 0; code < Count; ++code) {
+        if (kPapers[code].pageSizeId == id)
+            return code;
+    }
+    return Custom;
+}
+
+// An id has to lead back to its own row, so no two rows may share one, and it has no place on a
+// row that the search by size finds already.
+constexpr bool pageSizeIdsAreSound()
+{
+    for (int code = 0; code < Count; ++code) {
+        const Paper &p = kPapers[code];
+        if (p.pageSizeId == QPageSize::Custom)
+            continue;
+        if (codeForId(p.pageSizeId) != code || codeForSize(p.width, p.height) == code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pageSizeIdsAreSound(), "a page size id is repeated or not needed");
+
+// These codes are stored in page files: a row that moves has to fail here.
+static_assert(codeForId(QPageSize::LetterSmall) == 1, "Letter small has moved");
+static_assert(codeForId(QPageSize::A4Small) == 9, "A4 small has moved");
+static_assert(codeForId(QPageSize::Note) == 17, "Note has moved");
+static_assert(codeForId(QPageSize::B4) == 41, "B4 (ISO) has moved");
+
 } // namespace
 
 QString name(int code)
@@ -125,30 +189,21 @@
     return QSize(kPapers[code].width, kPapers[code].height);
 }
 
+// The id decides where a row carries it: QPageSize::Note gives 17, although Letter has the same
+// size. Any other page size goes by its measurements.
 // Width is compared with width and height with height, without turning the paper: 210 x 297 mm
 // gives A4, but 297 x 210 mm matches no row and gives Custom.
 int fromPageSize(const QPageSize &pageSize)
 {
     if (!pageSize.isValid())
         return Custom;
-    // ISO B4 is listed twice, first as an envelope: a page size means the paper.
-    if (pageSize.id() == QPageSize::B4)
-        return 41;
+    const int codeById = codeForId(pageSize.id());
+    if (codeById != Custom)
+        return codeById;
     const QSizeF mmSize = pageSize.size(QPageSize::Millimeter);
     const int w = int(std::lround(mmSize.width() * 100));
     const int h = int(std::lround(mmSize.height() * 100));
-    // The lowest matching code wins. A page of 215.9 x 279.4 mm becomes 21590 x 27940 and returns
-    // 0 (Letter), although rows 1, 17 and 51 have the same size.
-    for (int code = 0; code < Count; ++code) {
-        if (code == Custom)
-            continue;
-        const Paper &p = kPapers[code];
-        // The tolerance is 50 units of 0.01 mm on both sides, which absorbs sizes rounded to whole
-        // millimetres or points.
-        if ((std::abs(p.width - w) <= 50 && std::abs(p.height - h) <= 50))
-            return code;
-    }
-    return Custom;
+    return codeForSize(w, h);
 }
 
 } // namespace PaperType
